The join test only ever puts two recordings together, so a file with a second join in it goes unchecked. Nothing shows that the stream still holds to the first part's layout once the channel count has changed and then changed again, or that positions after a second join deliver their own samples. Cover joins of three parts: mono, stereo and mono again, and stereo, mono and then stereo at 44.1 kHz. Hold them to the same checks as the two-part joins, with every part and every join examined. The existing six joins must stay covered as they are.

The test describes a join as a `JoinCase` with two `Part` fields, `first` and `second`, and the rest of the body follows from that shape. It makes two files, concatenates two byte strings, takes one boundary, `firstFrames`, from `joinedReference.starts[1]`, and computes two signal-to-noise ratios, `firstSnr` and `secondSnr`. The random seek positions come from a loop that runs exactly twice. A case with a third part cannot even be written down.

That matters because a second join asks something new of the media file. After one join, the stream has gone from passing samples through to converting them. After a second join it may have to stop converting, or swap one conversion for another. A converter left in place too long, or a part start computed from the wrong boundary, would go unnoticed with two parts, since nothing follows the converted one.

The support code already allows for more. `ReferenceOfParts` takes a vector of `MadePart` and returns one start per part followed by the end of the stream. Only this test narrows it to two. So I replace the two `Part` fields of `JoinCase` with a vector of `Part`, and let the body loop over whatever the case lists.

The alternative is a second test for three parts beside this one. It would need the same reading, the same split-buffer comparison and the same positioning, so most of the body would be copied or moved into a helper. Looping over the parts keeps one set of checks for both kinds of join, and a two-part case is simply the loop with two rounds. I keep the test's name, so that any filter selecting it still works, and the second part is still converted as the name says.

The first new case is 48 kHz mono, then stereo, then mono. The stream is mono, so the middle part is mixed to its mean and the last one needs no conversion at all. This is the return to the original layout. The second new case is 48 kHz stereo, then mono, then 44.1 kHz stereo. There the middle part is duplicated into both channels, and the last one needs resampling but no channel conversion.

I choose the rates with care. The present comment on the frame count admits that a resampled part may end a few samples apart from sox's, which is why the length is compared with a tolerance of 4.0 frames. If such a part were in the middle, whatever follows it could sit a few samples away from the reference, and a comparison at 60 dB would fail for a reason that is not a fault. So only the last part of a case may have another rate than the first, and a comment above the new cases says so.

Neighbouring parts in the new cases always differ in channel count. That keeps them within this file's subject, recordings of another layout. It also stays close to what the six existing cases already exercise, because each single transition resembles one of theirs. The new element is only that two transitions happen in one file.

Each part needs its own file name and tone. The first two keep `first.mp3` at 440 Hz and `second.mp3` at 1000 Hz, so the existing cases are made from the same material as now. The third gets `third.mp3` at 660 Hz, which differs from both of those, so samples taken from the wrong part cannot match the reference. These values go into a small table, and an assertion stops a case that lists more parts than the table has entries, before the loop could read past its end.

The comparison of the whole stream becomes one span per part. Every part but the last runs from its start to the next start, exactly as the first part does today. The last part ends 64 frames before the shorter of the delivered stream and the reference, which is the allowance the second part has now. The middle part gets no such allowance, because its rate equals the stream's and there are no trailing resampler samples to excuse.

The guard against a missing part has to move as well. Today it requires more than 4096 frames beyond `firstFrames`. With three parts that would let a stream through that ends inside the middle part, and the later subtraction for the last part's span would then wrap around. Measured from `lastStart`, the guard gives the same answer for two parts and protects the last part for three. Its message now speaks of the last part.

Take a two-part case whose starts are, for example, 0 and 482000. The present lines probe 481999, 482000, 482001 and 485000 around the join, plus ten random positions in each part, 24 in total. The new lines probe the same four and the same number of random ones. Only the order changes, since the join positions now sit between the two groups of random ones. The random engine is still drawn from ten times per part in part order, and the new cases come after the old ones, so the existing cases draw the same positions.

Now take three parts starting at 0, 482000 and 964000. The present lines have no place for the third start. The new lines add 963999, 964000, 964001 and 967000 around the second join and ten random positions in the last part, for 38 in total. Reading 4096 frames from 963999 crosses from the converted middle part into the last one, while 964000 starts there afresh. These are the two ways of arriving at a part that the present comment distinguishes for the first join.

The printed lines change slightly. Each part now reports its number, its starting frame and its ratio on a line of its own, and the summary keeps the duration, the delivered frames and the reference frames. A failed ratio also names its part. The output is diagnostic, and I expect that nothing reads it, though a script that picks out the two ratios from the old summary line would have to follow.

What the test should pin down is that no part is treated as special beyond the two rules above: the first sets the layout, and the last may be resampled. I also assert that the reference has one start per part plus the end, because all the spans rest on that. The new cases probably pass with the media file as it is, since each conversion in them already has a two-part counterpart, but that still has to be confirmed by running them. They also add the time of making and decoding six more parts.

@@ -1,8 +1,8 @@
-// MPEG files joined end to end from two recordings of another channel count or rate, as `cat`
+// MPEG files joined end to end, two or three recordings of another channel count or rate, as `cat`
 // makes them: the media file's stream keeps the layout of the first part and converts what
 // follows to it, a mono part duplicated into both channels, a stereo part mixed to its mean, a
 // part at another rate resampled. What the stream says it holds is what it delivers, and every
-// position in either part delivers from that sample. The references are ffmpeg's decode of each
+// position in any part delivers from that sample. The references are ffmpeg's decode of each
 // part alone, converted the same way (sox resamples).
 
 #include <gtest/gtest.h>
@@ -33,9 +33,15 @@
 
 struct JoinCase {
   const char* name;
-  Part first;
-  Part second;
+  std::vector<Part> parts;  // in file order; the stream has the first one's layout
 };
+
+// The file name and the tone of each part of a join, in file order.
+struct PartSource {
+  const char* name;
+  double tone;
+};
+constexpr PartSource kPartSources[] = {{"/first.mp3", 440}, {"/second.mp3", 1000}, {"/third.mp3", 660}};
 
 class MediaFileJoinTest : public MediaLibraryTest {
  protected:
@@ -46,30 +52,43 @@
 
 TEST_F(MediaFileJoinTest, TheSecondPartIsConvertedToTheFirstOnesLayoutAndEveryPositionDeliversItsSample) {
   const std::vector<JoinCase> cases = {
-      {"mono then stereo", {48000, 1, true}, {48000, 2, true}},
-      {"stereo then mono", {48000, 2, false}, {48000, 1, false}},
-      {"44.1 kHz then 48 kHz", {44100, 2, true}, {48000, 2, true}},
-      {"48 kHz mono then 44.1 kHz stereo", {48000, 1, false}, {44100, 2, false}},
-      {"layer II, 48 kHz stereo then 32 kHz mono", {48000, 2, false, true}, {32000, 1, false, true}},
-      {"layer III then layer II", {48000, 2, true}, {48000, 2, false, true}},
+      {"mono then stereo", {{48000, 1, true}, {48000, 2, true}}},
+      {"stereo then mono", {{48000, 2, false}, {48000, 1, false}}},
+      {"44.1 kHz then 48 kHz", {{44100, 2, true}, {48000, 2, true}}},
+      {"48 kHz mono then 44.1 kHz stereo", {{48000, 1, false}, {44100, 2, false}}},
+      {"layer II, 48 kHz stereo then 32 kHz mono", {{48000, 2, false, true}, {32000, 1, false, true}}},
+      {"layer III then layer II", {{48000, 2, true}, {48000, 2, false, true}}},
+      // Only the last part may be at another rate than the first: a resampled part may end a few
+      // samples apart from sox's, which would shift what follows it against the reference.
+      {"mono, stereo, then mono again", {{48000, 1, true}, {48000, 2, true}, {48000, 1, true}}},
+      {"48 kHz stereo, mono, then 44.1 kHz stereo", {{48000, 2, false}, {48000, 1, false}, {44100, 2, false}}},
   };
   std::mt19937 random(20261217);
   for (const JoinCase& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string folder = _folder->String();
-    const std::string first = test_support::MakePart(folder + "/first.mp3", test.first, 440);
-    const std::string second = test_support::MakePart(folder + "/second.mp3", test.second, 1000);
-    ASSERT_FALSE(first.empty() || second.empty()) << "ffmpeg could not make the parts";
+    const size_t partCount = test.parts.size();
+    ASSERT_LE(partCount, std::size(kPartSources));
+    std::vector<MadePart> parts;
+    std::string bytes;
+    for (size_t part = 0; part < partCount; ++part) {
+      const std::string path =
+          test_support::MakePart(folder + kPartSources[part].name, test.parts[part], kPartSources[part].tone);
+      ASSERT_FALSE(path.empty()) << "ffmpeg could not make part " << part + 1;
+      parts.push_back(MadePart{path, test.parts[part]});
+      bytes += test_support::ReadBytes(path);
+    }
     const std::string joined = folder + "/joined.mp3";
-    test_support::WriteBytes(joined, test_support::ReadBytes(first) + test_support::ReadBytes(second));
+    test_support::WriteBytes(joined, bytes);
 
-    const uint32_t rate = test.first.rate;
-    const int channels = test.first.channels;
-    const test_support::JoinedReference joinedReference =
-        test_support::ReferenceOfParts(*_folder, {MadePart{first, test.first}, MadePart{second, test.second}});
+    const uint32_t rate = test.parts.front().rate;
+    const int channels = test.parts.front().channels;
+    const test_support::JoinedReference joinedReference = test_support::ReferenceOfParts(*_folder, parts);
     ASSERT_FALSE(joinedReference.samples.empty());
+    ASSERT_EQ(joinedReference.starts.size(), partCount + 1);
     const std::vector<float>& reference = joinedReference.samples;
-    const size_t firstFrames = joinedReference.starts[1];
+    const std::vector<size_t>& starts = joinedReference.starts;
+    const size_t lastStart = starts[partCount - 1];
 
     MediaFilePtr file = OpenMediaFile(WidePath(joined));
     ASSERT_TRUE(file);
@@ -81,18 +100,21 @@
     EXPECT_EQ(int64_t(std::llround(duration * rate)), int64_t(delivered));
     // The resampled part may end a few samples apart from sox's.
     EXPECT_NEAR(double(delivered), double(reference.size() / size_t(channels)), 4.0);
-    if (delivered <= firstFrames + 4096) {
-      ADD_FAILURE() << "the second part is not delivered: " << delivered << " frames, duration " << duration << " s";
+    if (delivered <= lastStart + 4096) {
+      ADD_FAILURE() << "the last part is not delivered: " << delivered << " frames, duration " << duration << " s";
       continue;
     }
-    const double firstSnr = test_support::SpanSnrDb(reference.data(), whole.samples.data(), firstFrames * size_t(channels));
-    // Past the join, less the resampler's last samples.
-    const size_t secondCount = std::min(delivered, reference.size() / size_t(channels)) - firstFrames - 64;
-    const double secondSnr = test_support::SpanSnrDb(reference.data() + firstFrames * size_t(channels),
-                                                     whole.samples.data() + firstFrames * size_t(channels),
-                                                     secondCount * size_t(channels));
-    EXPECT_GE(firstSnr, 60.0);
-    EXPECT_GE(secondSnr, 60.0);
+    for (size_t part = 0; part < partCount; ++part) {
+      // Up to the next join; the last part less the resampler's last samples.
+      const size_t from = starts[part];
+      const size_t to = part + 1 < partCount ? starts[part + 1]
+                                             : std::min(delivered, reference.size() / size_t(channels)) - 64;
+      const double snr = test_support::SpanSnrDb(reference.data() + from * size_t(channels),
+                                                 whole.samples.data() + from * size_t(channels),
+                                                 (to - from) * size_t(channels));
+      EXPECT_GE(snr, 60.0) << "in part " << part + 1;
+      std::printf("%s: part %zu from frame %zu, %.1f dB\n", test.name, part + 1, from, snr);
+    }
     // Short buffers split the decoder's output and the converter's in other places: the same
     // stream comes out.
     MediaFilePtr shortBuffers = OpenMediaFile(WidePath(joined));
@@ -103,18 +125,20 @@
     ASSERT_EQ(split.samples.size(), whole.samples.size());
     EXPECT_GT(split.buffers, whole.buffers);
     EXPECT_GE(test_support::SpanSnrDb(whole.samples.data(), split.samples.data(), split.samples.size()), 120.0);
-    std::printf("%s: duration %.6f s (%lld frames), delivered %zu, reference %zu (first part %zu); %.1f dB, %.1f dB\n",
+    std::printf("%s: duration %.6f s (%lld frames), delivered %zu, reference %zu\n",
                 test.name, duration, static_cast<long long>(std::llround(duration * rate)), delivered,
-                reference.size() / size_t(channels), firstFrames, firstSnr, secondSnr);
+                reference.size() / size_t(channels));
 
-    // Ten positions in each part and the samples around the join, each read for 4096 frames
-    // against the reference from there. Reading from the first part's last frame takes the join
-    // in its stride; from the second part's first frames the decoder and resampler start afresh.
-    std::vector<int64_t> positions = {int64_t(firstFrames) - 1, int64_t(firstFrames), int64_t(firstFrames) + 1,
-                                      int64_t(firstFrames) + 3000};
-    for (int part = 0; part < 2; ++part) {
-      const size_t from = part == 0 ? 0 : firstFrames;
-      const size_t to = part == 0 ? firstFrames : delivered - 4096;
+    // Ten positions in each part and the samples around each join, each read for 4096 frames
+    // against the reference from there. Reading from a part's last frame takes the join in its
+    // stride; from the next part's first frames the decoder and resampler start afresh.
+    std::vector<int64_t> positions;
+    for (size_t part = 0; part < partCount; ++part) {
+      const size_t from = starts[part];
+      const size_t to = part + 1 < partCount ? starts[part + 1] : delivered - 4096;
+      if (part > 0) {
+        for (const int64_t offset : {-1, 0, 1, 3000}) positions.push_back(int64_t(from) + offset);
+      }
       for (int i = 0; i < 10; ++i) positions.push_back(int64_t(std::uniform_int_distribution<size_t>(from, to - 1)(random)));
     }
     double worst = 1000;
